Let the "style" key of a progress window take flag names as well as a number. Today a text such as "has_message, hidden" holds no number, so it silently becomes style 0, and the caller must know that 5 is meant. We want "none", "has_message", "has_progress" and "hidden" understood in any letter case, alone or combined with commas, bars or white space. If a text has at least one known name, its unknown words should be reported on stderr while the known ones apply. Numbers, and texts that convert to a nonzero number, must keep their present meaning.

The "style" key goes through one conversion at present: the lambda creates an empty prog_style, assigns v.Int64Value() to it and stores the result in s.style. Int64Value is the truncated DoubleValue, and for a String that is whatever number the text starts with, or 0 when no number starts it. So a caller who writes a word instead of a number gets no exception and no message. The state simply ends up with a style that has no flags.

That is awkward because prog_style already has good names for its flags: has_message is 1, has_progress is 2 and hidden is 4. The program that sends the command has to add these up itself, and a bare 5 in a message says little to whoever reads it later. Worse, the obvious guess, sending the name itself, looks accepted but asks for a window with neither message label nor bar. Supporting the names turns that silent wrong answer into the one the caller meant.

I want this to be compatible with everything that has a meaning now, so the numeric conversion stays first. Only when the value is a String and its number is 0 do I look for names. A Double never reaches the new code. Neither does "3", which still gives 3, nor "3,hidden", which gives 3 now and keeps giving 3. A container still makes Int64Value throw before s.style is assigned, so the field keeps its previous value in that case too.

The text is split at commas, bars and white space, because all three are natural ways to write a set of flags. Empty pieces are dropped, so ", hidden ," is just hidden. Each word is compared through platform::EqualsPlain, the comparison used for option values and command words elsewhere in the program, so "Hidden" works as well. Flags combine with the existing operator| of prog_style. I map the words to prog_style::has_message() and its siblings instead of repeating the bit values in code, so the numbers are still defined in one place.

Take "has_message, hidden". Under the present lines it has no leading number, so Int64Value gives 0 and s.style becomes none. Under the new lines the number is still 0, the two words give 1 and 4, and s.style becomes 5. With "has_progress|hiden" the present result is again 0. The new result is 2, and stderr gets a line saying that name "hiden" of "style" is skipped because it is no style flag.

For that misspelled word I considered throwing, so that the whole key would be skipped. I prefer to apply what is understood and report the rest, which is probably also how the elements of "btn_spec" are treated, since that key takes a callback for skipped elements. The report goes through report_skipped, the member this window already has for parts of a command it leaves out. Losing a valid has_progress because of a typo beside it would help nobody.

Unknown words are reported only if the text has at least one known name. A text with none, such as "0" or an empty one, is not a list of names, and "0" in particular is a perfectly good style that must not produce a complaint. Such texts therefore keep converting to 0 quietly, as they do now. This is why the loop collects unknown words first and reports them afterwards: a bad word may stand before the first good one. "none" counts as a known name although it sets no bit, so a caller can write it deliberately, and "none, foo" reports foo.

The words are string_views into the text, and StringValue returns its result by value, so the text has to live in a local std::string for as long as the words are used. The two helpers need nothing from the window, so they are free functions in an unnamed namespace and the class declaration stays as it is. The accepted format is described in the comment at the top, where someone composing a command is likely to look.

Tests should pin down that each name alone gives its value, that "has_message, hidden" and "HAS_MESSAGE|Hidden" both give 5, and that "has_progress|hiden" gives 2 with one report. They should also hold the old behaviour: 3 and "3" give 3, "3,hidden" gives 3, "0" gives 0 without a report, and an array leaves the previous style in place. An unknown word ahead of a known one, as in "hiden has_message", deserves its own case, because it checks that the report does not depend on the order.

@@ -1,11 +1,46 @@
 // The commands a progress window takes, and its buttons' replies.
+//
+// "style" is a number of flags (1 message, 2 progress, 4 hidden) or a text that names them:
+// "none", "has_message", "has_progress", "hidden", letter case ignored, divided by commas,
+// bars or white space. A text that converts to a number other than 0 is read as that number.
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/text.h"
 #include "progress/wprogress.h"
+
+namespace {
+
+// The flag that one word of a "style" text names; empty when it names none of them.
+std::optional<progress_helpers::prog_style> flag_named(std::string_view word) {
+  using progress_helpers::prog_style;
+  if (platform::EqualsPlain(word, "none")) return prog_style::none();
+  if (platform::EqualsPlain(word, "has_message")) return prog_style::has_message();
+  if (platform::EqualsPlain(word, "has_progress")) return prog_style::has_progress();
+  if (platform::EqualsPlain(word, "hidden")) return prog_style::hidden();
+  return std::nullopt;
+}
+
+// The words of a "style" text, without empty ones. They point into `text`.
+std::vector<std::string_view> style_words(std::string_view text) {
+  const auto divides = [](char c) { return c == ',' || c == '|' || platform::IsBlank(c); };
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !divides(text[i])) continue;
+    if (i > start) words.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
+}  // namespace
 
 void wProgress::update(const platform::Dictionary& d) {
   progress_state& s = state();
@@ -24,6 +59,25 @@
   key("style", [&](value v) {
     auto style = progress_helpers::prog_style::none();
     style = v.Int64Value();
+    if (v.type() == platform::Variant::Type::String &&
+        style == progress_helpers::prog_style::none()) {
+      const std::string text = v.StringValue();
+      std::vector<std::string_view> unknown;
+      bool named = false;
+      for (const std::string_view word : style_words(text)) {
+        if (const auto flag = flag_named(word)) {
+          style = style | *flag;
+          named = true;
+        } else {
+          unknown.push_back(word);
+        }
+      }
+      // Without any known name the text is no list of names, "0" for one: nothing to report.
+      if (!named) unknown.clear();
+      for (const std::string_view word : unknown) {
+        report_skipped("name \"" + std::string(word) + "\" of \"style\"", "no style flag");
+      }
+    }
     s.style = style;
   });
   key("message", [&](value v) { s.msg = v.StringValue(); });
